In the open dialog, the Open button for a typed name that holds double quotes is judged only when the text of the name field changes. If the user types such a name and then moves to the folder where the file is, or the file turns up in the folder shown, the button can stay disabled until the name is typed again. It can also stay enabled after the dialog has just said that the file was not found. The button should keep up with the file in these situations. Names without quotes should behave as they do now.

For an open dialog, the constructor connects one handler to the name field's `textChanged`. When the text holds a double quote, the handler finds the Open button and enables it if `QFileInfo::exists(pathOf(typed))` is true. This is needed because Qt would otherwise judge the button by the names it reads out of the quotes. The weakness is the trigger: the answer depends on the disk and, for a relative name, on the folder shown, yet only a change of text asks the question again.

Take a file `disc 3"x.off` that exists in `/data/b` but not in `/data/a`. The user types the name while `/data/a` is shown, so the check runs on `/data/a/disc 3"x.off`, gets false, and disables Open. The user then goes to `/data/b`. The text is the same, so the present handler does not run and its answer for `/data/a` is never revised. With the new connections the same check runs for `/data/b/disc 3"x.off`, gets true, and enables Open. In the opposite direction, a button enabled in `/data/b` becomes disabled in `/data/a`. This assumes that `pathOf` resolves against the current folder at each call, as its use here implies.

I keep one handler and give it more occasions to run. It can no longer rely on the signal's argument, because the folder signals carry a path and not the typed name, so it reads `field->text()` itself. It still accepts a `const QString&`, since all the signals I connect have that parameter and `connectGuarded` already works with a handler of that shape. The quote test stays at the front, so for a name without quotes the handler leaves the button to Qt whichever signal arrives.

Three signals cover the folder. The file system model's `rootPathChanged` reports that another folder is shown, including moves through the history buttons, which probably do not emit `directoryEntered` in every Qt version. `directoryEntered` comes after Qt has finished entering a folder; Qt probably clears its selection on the way and may judge the button again, so a later check is useful. `directoryLoaded` is emitted when the model has finished reading a folder, and that should also happen when its watcher notices a file being created or deleted. Running the check more than once is harmless, because it only sets the same state again.

A timer that polls the disk would be the obvious alternative, but it would do work while nothing happens and would still lag. Comparing the typed name with the rows of the list would avoid disk access, but it would fail for a full path to another folder and for files that the list leaves out. Asking `QFileInfo` keeps the button's rule the same as the one used so far.

The "File not found" branch in `accept()` needs a similar step. It is reached when the dialog accepts a quoted name whose file is missing, for example because the file was deleted after the button was enabled. Today the branch shows the warning and returns, leaving the button as it was. A file named by a full path may lie in a folder that the model does not watch, so the folder signals are not enough here. I check `path` again after the box closes instead of simply disabling the button, because the file may have come back while the message was open.

Two places now set the button, so the lookup of the button box moves into a small helper, `enableOpen`, beside `nameField`. It keeps the present tolerance: with no box or no Open button, nothing happens. The model lookup is tolerant in the same way, and without a model the text and `directoryEntered` connections still work. The save dialog returns from the constructor before any of this.

A test should type a quoted name in a folder without the file, move to one that has it, and expect Open to become enabled without another keystroke, then go back and expect it disabled. A second should create and delete the file in the folder shown and wait for the button to follow, since that notice arrives asynchronously. A third should name a file by its full path in another folder, delete it, accept, dismiss the warning and expect Open to be disabled.

@@ -19,6 +19,14 @@
 namespace {
 
 QLineEdit* nameField(const QFileDialog* dialog) { return dialog->findChild<QLineEdit*>(FileDialog::qtNameField); }
+
+// Enables or disables the dialog's Open button, if it has one.
+void enableOpen(const QFileDialog* dialog, bool enabled)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr)
+        open->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -43,15 +51,26 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     // Qt enables its Open button by the names it reads out of quotes; for a typed
-    // name with quotes the button follows that name as it stands. Connected after
-    // Qt's own update, so this one has the last word.
+    // name with quotes the button follows that name as it stands. Whether the file
+    // exists can change without a keystroke, so the folder is followed as well as
+    // the text. The signals carry different things (the text, a folder's path), so
+    // the name is always read from the field.
     if (QLineEdit* field = nameField(this)) {
-        toolkit::connectGuarded(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
-            auto* buttons = findChild<QDialogButtonBox*>();
-            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (open && typed.contains(QLatin1Char('"')))
-                open->setEnabled(QFileInfo::exists(pathOf(typed)));
-        });
+        const auto followTyped = [this, field](const QString&) {
+            const QString typed = field->text();
+            if (typed.contains(QLatin1Char('"')))
+                enableOpen(this, QFileInfo::exists(pathOf(typed)));
+        };
+        // Connected after Qt's own update, so this one has the last word.
+        toolkit::connectGuarded(field, &QLineEdit::textChanged, this, followTyped);
+        // Sent once Qt is done with entering a folder.
+        toolkit::connectGuarded(this, &QFileDialog::directoryEntered, this, followTyped);
+        // The model also tells of folders reached in other ways, and of a folder read
+        // again because files came or went.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            toolkit::connectGuarded(model, &QFileSystemModel::rootPathChanged, this, followTyped);
+            toolkit::connectGuarded(model, &QFileSystemModel::directoryLoaded, this, followTyped);
+        }
     }
 }
 
@@ -142,6 +161,9 @@
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                                      .arg(info.fileName()));
+            // The file may lie in a folder the dialog does not watch; it may also be
+            // back by the time the message is closed.
+            enableOpen(this, QFileInfo::exists(path));
             return;
         }
         if (purpose_ == Purpose::Save && info.exists()
